The read worker is not found when an installation keeps its helper programs under lib instead of libexec, as some distributions do. A program in /usr/bin whose worker sits in /usr/lib/tidvane gets no worker at all, although the installation is complete. Such a layout should work without extra setup, and installations that already work should keep getting the worker they get today.

After trying the program's own folder, find() knows one installed location, ../libexec/tidvane/ relative to that folder. That matches the GNU directory layout, but a packager may set the libexec directory to lib, and some distributions do this as policy. The worker then lands in ../lib/tidvane/, which find() does not test. Outside the build tree the function goes straight on to std::nullopt, so a correctly installed worker is reported as missing.

I want the lib folder to be a second installed location, tried only when the libexec one gives nothing. Passing the configured directory in from the build would be more exact, but it needs a new definition outside this code. It would also tie the binary to one layout, whereas the present search is relative and survives moving the whole prefix. A third if statement in find() would work too, but it would repeat the nested appendPath() and standardizePath() calls for the sake of one differing string. I prefer a short ordered list of relative folders and a helper that returns the first usable worker from it.

Take the executable /usr/bin/app with its worker at /usr/lib/tidvane/TidvaneReadWorker. Today find() tests /usr/bin/TidvaneReadWorker and /usr/libexec/tidvane/TidvaneReadWorker, finds neither, and returns std::nullopt. With the list it goes on to /usr/lib/tidvane/TidvaneReadWorker and returns that path. For /opt/x/bin/app with usable workers under both /opt/x/libexec/tidvane and /opt/x/lib/tidvane, the result is the libexec path before and after, because libexec comes first in the list.

Every candidate still goes through existing(), which gives a path back only when isExecutableFile() accepts it. A file under libexec that is present but not executable therefore does not end the search, and the lib folder gets its turn. This is how the steps of find() already relate to each other, since an unusable file beside the program does not stop the libexec lookup either. The build's own bin folder stays the last resort. The consequence is that a program in the build tree would now take a worker from a neighbouring lib/tidvane before the one in bin. I accept this because the libexec folder already has the same precedence, and a build probably puts no worker there. An override chosen inside the build tree replaces the search as before, because the new location belongs to the installed step alone.

A test should build a temporary prefix with a program folder and pin down three cases: a worker only under lib/tidvane is found, libexec wins when both are usable, and a non-executable file under libexec gives way to the one under lib. The returned path should be checked in its standardized form, without a ".." component. No signature changes, so callers compile as they are. The header comments on find() and workerURL() mention only ../libexec/tidvane/ as the installed location, so their wording should follow separately.

@@ -32,6 +32,26 @@
     return isExecutableFile(path) ? std::optional(path) : std::nullopt;
 }
 
+// Where an installation keeps the worker, relative to the program's own folder, in the order tried.
+// Some distributions have no libexec and install such helpers under lib, so the same subfolder is
+// looked for there as well.
+constexpr std::string_view installedFolders[] = {
+    "../libexec/tidvane",
+    "../lib/tidvane",
+};
+
+// The first usable worker in installedFolders. For a program in /opt/x/bin the candidates are
+// /opt/x/libexec/tidvane/TidvaneReadWorker, then /opt/x/lib/tidvane/TidvaneReadWorker. A file that
+// is there but cannot be run does not end the search: the next folder is still tried.
+std::optional<std::string> installedFor(const std::string& programFolder, const std::string& name) {
+    for (const std::string_view relative : installedFolders) {
+        const std::string folder = platform::appendPath(programFolder, relative);
+        if (auto worker = existing(platform::standardizePath(platform::appendPath(folder, name)))) {
+            return worker;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,10 +75,7 @@
     const std::string folder = platform::parentPath(search.executable);
     const std::string name(workerName);
     if (auto beside = existing(platform::appendPath(folder, name))) return beside;
-    // For /opt/x/bin/app this is /opt/x/libexec/tidvane/TidvaneReadWorker.
-    if (auto installed = existing(platform::standardizePath(platform::appendPath(folder, "../libexec/tidvane/" + name)))) {
-        return installed;
-    }
+    if (auto installed = installedFor(folder, name)) return installed;
     if (inBuildTree) return existing(platform::appendPath(platform::appendPath(search.buildTree, "bin"), name));
     return std::nullopt;
 }
